When the settings file does something unexpected, nothing says why. A missing file is silently replaced by the defaults when the window's store next reads or updates it. A colour, lead time or position that is not a number silently counts as absent. An overlong value is silently cut on writing, and a change that arrives from another machine leaves no trace of which settings it touched. Please make these cases traceable through Qt's logging, under the category "storage.settings". It must be off by default, must not disclose a title that is cut or changed, and must leave results and file contents as they are.

The code around this file's format is deliberately forgiving, and each forgiving step hides something. NumberIn turns an EConvertError into std::nullopt, ensureFile writes the defaults when FileExists says no, WriteSettingsFile applies left(SettingMaxChars), and changedElsewhere hands back three booleans. All four behaviours are right for the user, but none leaves a trace. Someone asking why a colour is ignored, or why the settings are suddenly the defaults, has to guess which step was responsible.

The fix is to report at those decision points and change none of the decisions. Qt's categorised logging fits, because the code already works with QString and only needs QLoggingCategory on top. I name the category "storage.settings" and give it a threshold of QtWarningMsg, while every message is qCInfo or qCDebug. It therefore stays silent until someone sets QT_LOGGING_RULES to "storage.settings=true". That matters because these functions do not serve the window alone: a fuzz target also reads and writes settings through them, and unrequested lines on its error output would only be noise.

Raising the severity to warnings would make the messages visible without any setup, but I decide against it. A missing file is normal on a first start, and a change from another machine is exactly what changedElsewhere exists to find. Neither is a fault of the program, so neither should look like one. The price is that the category has to be switched on before the event of interest happens.

NumberIn currently receives only the text, so a message from it could not say which setting was bad. I add a second parameter with the setting's name, and the four typed readings pass it. NumberIn has internal linkage, so no other file is affected. Take a colour line holding "71x2127": today fixedColour() gives std::nullopt and nothing else happens. With the category on, it still gives std::nullopt and also logs: no number in the colour line: "71x2127". I use the debug level here because the window may ask for the same setting repeatedly.

The word "hasard" needs separate care. It is a legitimate colour line meaning random colours, yet today it reaches StrToInt and takes the same catch path as a damaged line. Logging it as a missing number would mislead, so fixedColour() checks randomColours() first and returns std::nullopt directly. The result is the same as before, since "hasard" contains no digits and StrToInt rejects it. The comment in NumberIn that uses "hasard" as its example no longer describes what arrives there, so I reword it.

On the write side, the cut at SettingMaxChars, which is 30, is the one place where the user's text is lost. I keep the joined line in a local variable, so that its length is measured after the breaks are joined and before the cut. A title of 35 letters is written as its first 30, both now and afterwards; the new message says that 30 of 35 characters of the title line are kept. A value of "a", CR LF and 29 letters joins to 31 characters and is reported, whereas the same value with 28 letters joins to exactly 30 and is not, because the comparison is strictly greater.

To name the line in that message, the loop needs an index, so I add a LineNames array beside LinesOf. Its order has to match LinesOf, otherwise a message would blame the wrong setting, although the file itself would still be correct. The array is sized by SettingLineCount. For the title, only the lengths are logged, since it is the user's own text. NumberIn does quote its line, because the bad text is the whole point there; if someone's file has its lines shifted, that text could be a title, which is another reason for the category to be opt-in.

In ensureFile the message comes after WriteDefaultSettingsFile returns. If that write throws, nothing claims that defaults exist, and the exception carries the failure as it does today. I log m_folder.filePath(m_path) rather than the bare name, because the store's folder can be replaced, and the folder actually used is probably the first thing to verify when settings seem to have vanished.

In changedElsewhere I build the result first, log it, then return it. When at least one of the three flags is set, an info message lists all of them. When none is set, the file looked different but the title, colour and lead time are equal, for instance after another window position was written; a debug message says so. That explains why the main window, which calls this function, has nothing to react to. The values themselves are not logged, so a changed title stays private.

Tests should pin down that results do not depend on logging: "hasard" still gives no fixed colour, and a 35-character title still reads back as 30 characters. With the category enabled and a message handler installed, a test can also check that "hasard" produces no message, that a bad colour names the colour line, and that the 30 and 31 character cases fall on opposite sides of the limit.

@@ -6,11 +6,20 @@
 #include "runtime/TextFile.h"
 #include "storage/LineBreaks.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
 namespace
 {
+
+// Silent unless asked for with QT_LOGGING_RULES="storage.settings=true": what is told here is no
+// fault of the program, and not every caller has a use for it.
+Q_LOGGING_CATEGORY(SettingsLog, "storage.settings", QtWarningMsg)
+
+// What the log calls the lines, in the order of LinesOf.
+constexpr std::array<const char*, SettingLineCount> LineNames{"title", "colour", "leadTime",
+                                                              "left",  "top",    "spare"};
 
 // The lines in the file's order.
 template <typename S> auto LinesOf(S& settings)
@@ -23,13 +32,14 @@
 }
 static_assert(std::tuple_size_v<decltype(LinesOf(std::declval<Settings&>()))> == SettingLineCount);
 
-std::optional<std::int32_t> NumberIn(const QString& line)
-{
-    // Only the conversion error becomes "no value", so "hasard" in the colour line gives nothing
-    // instead of stopping the caller.
+std::optional<std::int32_t> NumberIn(const QString& line, const char* name)
+{
+    // Only the conversion error becomes "no value", so a damaged line gives nothing instead of
+    // stopping the caller. Told at the debug level, as the same line may be asked for repeatedly.
     try {
         return StrToInt(line);
     } catch (const EConvertError&) {
+        qCDebug(SettingsLog) << "no number in the" << name << "line:" << line;
         return std::nullopt;
     }
 }
@@ -38,22 +48,25 @@
 
 std::optional<TColor> Settings::fixedColour() const
 {
-    return NumberIn(colour);
+    // "hasard" is a choice, not a damaged line: it must not be logged as one.
+    if (randomColours())
+        return std::nullopt;
+    return NumberIn(colour, "colour");
 }
 
 std::optional<std::int32_t> Settings::leadMinutes() const
 {
-    return NumberIn(leadTime);
+    return NumberIn(leadTime, "leadTime");
 }
 
 std::optional<int> Settings::leftPixels() const
 {
-    return NumberIn(left);
+    return NumberIn(left, "left");
 }
 
 std::optional<int> Settings::topPixels() const
 {
-    return NumberIn(top);
+    return NumberIn(top, "top");
 }
 
 FileStamp WriteDefaultSettingsFile(const QString& path)
@@ -99,10 +112,17 @@
                             const Settings& settings)
 {
     AtomicTextWriter writer(folder, path);
-    for (const QString* line : LinesOf(settings)) {
+    const auto lines = LinesOf(settings);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Breaks are joined before the cut, so CR LF costs one character: "a", CR LF and 28
         // letters make 31, joined 30, and the last letter survives.
-        writer.write(JoinedOnOneLine(*line).left(SettingMaxChars));
+        const QString joined = JoinedOnOneLine(*lines[i]);
+        // Only the lengths are logged: the title is the user's own text.
+        if (joined.size() > SettingMaxChars) {
+            qCInfo(SettingsLog) << path << "keeps" << SettingMaxChars << "of" << joined.size()
+                                << "characters of the" << LineNames[i] << "line";
+        }
+        writer.write(joined.left(SettingMaxChars));
         writer.writeLineEnd();
     }
     return writer.commit();
@@ -122,8 +142,11 @@
 
 void SettingsStore::ensureFile() const
 {
-    if (!FileExists(m_folder, m_path))
-        WriteDefaultSettingsFile(m_folder, m_path);
+    if (FileExists(m_folder, m_path))
+        return;
+    WriteDefaultSettingsFile(m_folder, m_path);
+    // Logged only once the write has succeeded: a failed one throws and leaves no defaults.
+    qCInfo(SettingsLog) << m_folder.filePath(m_path) << "was missing, defaults written";
 }
 
 Settings SettingsStore::read()
@@ -161,6 +184,17 @@
     // The new lines become the base at once, so each change is reported a single time.
     const Settings before = std::exchange(m_known, settings);
     m_stamp = stamp;
-    return {settings.title != before.title, settings.colour != before.colour,
-            settings.leadTime != before.leadTime};
-}
+    const ChangedElsewhere changed{settings.title != before.title,
+                                   settings.colour != before.colour,
+                                   settings.leadTime != before.leadTime};
+    // Which settings, not their values: the title is the user's own text.
+    if (changed.title || changed.colour || changed.leadTime) {
+        qCInfo(SettingsLog) << m_folder.filePath(m_path) << "changed elsewhere, title:"
+                            << changed.title << "colour:" << changed.colour
+                            << "leadTime:" << changed.leadTime;
+    } else {
+        qCDebug(SettingsLog) << m_folder.filePath(m_path)
+                             << "looks changed, but title, colour and leadTime are the same";
+    }
+    return changed;
+}
